A load learns nothing from the response's headers when they arrive. A listener of opened() still reads no status(), and a reply whose headers state a body above max_reply_bytes is downloaded up to the cap before it fails, again without a status. status() and location() should be readable from opened() on, and should stay readable after the size failure or a close(). A kept body whose stated, unencoded size exceeds the cap should fail right after opened(), with the same message and without reading the body. Other replies should end as they do today.

The metaDataChanged signal of the reply is connected straight to opened(), so the class passes on the news that the headers have arrived but does not look at them itself. The status code and the Location header are taken in on_finished(), after the whole body has come in. A listener of opened() that asks for status() therefore gets the value from before the reply, which is 0 on a fresh object. That is awkward, because opened() is documented as the moment when the response's headers have arrived.

The size cap has a related weakness. on_ready_read() compares bytesAvailable() with the room left under _max_reply_bytes, and it fails only when that room is exceeded. If the server has already stated a size above the cap, the outcome is known at the headers, yet the load goes on receiving and storing bytes until the cap is passed. This failure also loses the status. When it happens during the download, on_finished() has not taken the status yet, and when it happens on the last bytes, on_finished() returns before the lines that take it.

Both problems have one cause: nothing in the class handles the headers when they come. I want one small step at metaDataChanged that takes the status and the location, and a second step that refuses a reply whose stated size cannot fit. The check in on_ready_read() has to stay, because a server may state no size at all.

Take the default cap of 1048576 bytes and a 200 reply with a Content-Length of 5242880. Today opened() goes out while status() is 0, bytes are gathered until more than the remaining room is waiting, and io_error() then says "reply larger than 1048576 bytes" with status() still 0. With the new handling, opened() goes out with status() at 200, and io_error() follows at once with the same text. body() is then empty and received_bytes() is 0, because on_ready_read() has not run.

A small 404 reply shows the other half. With a Content-Length of 300, a listener of opened() reads 0 today and sees 404 only once the load ends. Afterwards it reads 404 in opened() already. The reply still ends as it does now: its 300 bytes are read, on_finished() finds the error, and io_error() carries the reply's error string.

The boundary must match the existing one. With an empty _body the room equals _max_reply_bytes, and only more than the room fails. The header check therefore also uses a strict comparison: a stated size of 1048576 passes and 1048577 is refused. I put the message into one helper so that the two checks cannot drift apart in wording.

Content-Length is not always the size that this class counts. With a Content-Encoding it describes the encoded bytes, while _body probably holds what Qt has decoded. Data that does not compress can be slightly larger in encoded form, so a body of exactly 1048576 bytes might arrive with a stated size of 1048900 and would be refused wrongly. A Transfer-Encoding overrides the stated length as well. In both cases I treat the size as unknown and leave the decision to on_ready_read(). A missing or unparsable Content-Length is treated the same way.

Some responses state a size but send no body. A reply to HEAD and a 304 both describe a body that would have been sent elsewhere, and a 204 has none. Refusing those for their Content-Length would be a new failure without any download to save. The check therefore asks first whether a body is to be expected, from the method and the status.

Redirects need the same care. When follow_redirects is set, metaDataChanged may also fire for the intermediate response, whose length says nothing about the page that is finally delivered. A 3xx status with a Location is therefore exempt from the size check while redirects are followed. Its status is still taken, which is honest for a listener of opened() at that moment, and the next response overwrites it. Its Location is not kept at that point, because location() is meant for a redirect that was not followed. on_finished() goes on taking both values from the final reply.

The order of events matters to listeners. Today an over-large reply gives opened() and then io_error(), and I want to keep that. I connect three receivers to metaDataChanged: one that takes the status, then the opened() signal, then the size check. Qt calls receivers in the order in which they were connected, so the status is there before opened() and the refusal comes after it.

The alternative is a single handler that emits opened() and then goes on to the check. A listener may call close(), start the next load or even delete the object in its slot, so such a handler would need guards after the emit. With separate connections Qt provides the guard: a receiver whose connection is cut during the emission is not called any more. This rests on release() disconnecting the reply from this object, as closing silently requires. The connections use this as their context object, so the same disconnect covers the lambdas. I use lambdas because a new private slot would have to be declared in the class, and these two steps are only a few lines each.

In on_finished() I move the reading of the status and the location ahead of the final on_ready_read(). Normally the headers have been handled by then, but the move makes the rule hold by itself: a cap hit on the last bytes leaves the status readable too. The comment there has to give both reasons.

Callers can notice some differences. status() and location() may be set while a load is running, and they keep their values if it is closed midway. After a size failure status() can be 200 although the load failed. That should not surprise an io_error() handler, because a connection broken in the middle of a body already gives a successful status together with an error. A server that states too much and then breaks off early now gets the size message instead of a connection error, but it fails either way. Downloads with keep_body set to false are not affected by the check, since the cap does not apply to them.

Tests should pin the boundary with stated sizes of exactly the cap and one byte more, and check that opened() comes before io_error() with status() already set. A reply without a Content-Length should still fail in on_ready_read() with the same text and a readable status. An encoded reply whose stated size is above the cap but whose decoded body fits should complete. Two more cases are worth having: a listener that calls close() in opened() on an over-large reply must get no io_error(), and an unkept download above the cap must still complete.

@@ -1,8 +1,10 @@
 /*
  * Runs one HTTP or HTTPS request at a time through a shared manager and gathers the reply in
  * memory. start() drops any earlier load, sends the request and connects the reply's signals.
- * on_ready_read() takes the bytes as they come, and on_finished() picks up status and errors. The
- * endings go through release(), which clears _reply, and the handlers take a null _reply as idle.
+ * When the headers arrive, the status is taken and a reply that states a size above the cap is
+ * refused. on_ready_read() takes the bytes as they come, and on_finished() picks up the final
+ * status and errors. The endings go through release(), which clears _reply, and the handlers take
+ * a null _reply as idle.
  */
 #include "HttpLoad.h"
 
@@ -12,6 +14,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QVariant>
 
 namespace platform {
 
@@ -27,6 +30,44 @@
 void close_idle_connections() {
     if (QNetworkAccessManager* manager = shared_manager())
         manager->clearConnectionCache();
+}
+
+// What the headers of a reply tell before its body comes.
+struct ReplyHead {
+    int status = 0;
+    QByteArray location;
+    // The size of the body as it will be read, or -1 when the headers do not tell it.
+    qint64 stated_bytes = -1;
+};
+
+ReplyHead read_head(const QNetworkReply& reply) {
+    ReplyHead head;
+    head.status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    head.location = reply.rawHeader("Location");
+    // With either encoding Content-Length is not the size of the decoded body, which may even be
+    // the smaller of the two.
+    if (reply.hasRawHeader("Content-Encoding") || reply.hasRawHeader("Transfer-Encoding"))
+        return head;
+    const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
+    bool ok = false;
+    const qint64 bytes = length.toLongLong(&ok);
+    if (ok && bytes >= 0)
+        head.stated_bytes = bytes;
+    return head;
+}
+
+// Whether this is only a stop on the way to the page that a redirect leads to.
+bool is_followed_redirect(const ReplyHead& head, bool follow_redirects) {
+    return follow_redirects && head.status >= 300 && head.status < 400 && !head.location.isEmpty();
+}
+
+// Such replies may state the size of a body that they do not send.
+bool is_bodiless(const ReplyHead& head, const QByteArray& method) {
+    return head.status == 204 || head.status == 304 || method.toUpper() == "HEAD";
+}
+
+QString too_large_message(qint64 max_reply_bytes) {
+    return QStringLiteral("reply larger than %1 bytes").arg(max_reply_bytes);
 }
 } // namespace
 
@@ -70,7 +111,28 @@
     if (!_reply)
         return false;
     ExtraTrust::watch(_reply);
+    QNetworkReply* reply = _reply;
+    const QByteArray method = request.method;
+    const bool follow = request.follow_redirects;
+    // Three receivers of one signal, called in the order of connecting: the status is there when
+    // opened() goes out, and a reply that is too large still opens before it fails. A listener of
+    // opened() may close this load, delete it or start the next one; that cuts the connections, and
+    // the last receiver is not called any more.
+    connect(_reply, &QNetworkReply::metaDataChanged, this, [this, reply, follow] {
+        const ReplyHead head = read_head(*reply);
+        _status = head.status;
+        _location = is_followed_redirect(head, follow) ? QByteArray() : head.location;
+    });
     connect(_reply, &QNetworkReply::metaDataChanged, this, &HttpLoad::opened);
+    connect(_reply, &QNetworkReply::metaDataChanged, this, [this, reply, method, follow] {
+        if (!_keep_body)
+            return;
+        const ReplyHead head = read_head(*reply);
+        if (is_followed_redirect(head, follow) || is_bodiless(head, method))
+            return;
+        if (head.stated_bytes > _max_reply_bytes)
+            fail(too_large_message(_max_reply_bytes));
+    });
     connect(_reply, &QNetworkReply::readyRead, this, &HttpLoad::on_ready_read);
     connect(_reply, &QNetworkReply::finished, this, &HttpLoad::on_finished);
     connect(_reply, &QNetworkReply::downloadProgress, this, &HttpLoad::progress);
@@ -86,11 +148,12 @@
             _received += skipped;
         return;
     }
+    // The headers need not state a size, so the bytes themselves are held to the cap as well.
     // Exactly the cap is allowed: with a cap of 1048576 and 1048000 bytes held, 576 more pass and
     // 577 fail before they are read.
     const qint64 room = _max_reply_bytes - _body.size();
     if (_reply->bytesAvailable() > room) {
-        fail(QStringLiteral("reply larger than %1 bytes").arg(_max_reply_bytes));
+        fail(too_large_message(_max_reply_bytes));
         return;
     }
     _body += _reply->readAll();
@@ -100,13 +163,14 @@
 void HttpLoad::on_finished() {
     if (!_reply)
         return;
+    // Taken before the last bytes and the error check, so a handler of io_error() can still see
+    // the status of a reply that hits the cap here or of, say, a 404 reply.
+    const ReplyHead head = read_head(*_reply);
+    _status = head.status;
+    _location = head.location;
     on_ready_read();
     if (!_reply)
         return;  // the cap was hit on the last bytes
-    // Read before the error check, so a handler of io_error() can still see the status of, say, a
-    // 404 reply.
-    _status = _reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    _location = _reply->rawHeader("Location");
     if (_reply->error() != QNetworkReply::NoError) {
         fail(_reply->errorString());
         return;
@@ -117,7 +181,7 @@
 
 void HttpLoad::fail(const QString& message) {
     // Released before the signal, so the handler finds running() false and may start the next load
-    // on this object.
+    // on this object. Status and location stay as the headers set them, for the handler to read.
     release();
     emit io_error(message);
 }
